The AnimatorController tests never check what a successfully loaded condition contains, nor an authored parameter default, state speed, fade duration, or a default state that isn't listed first. A loader that ignored those values would still pass. Please cover them, so such a regression fails here.

The checks on the parsed main controller count its transitions and then look at entry 2 for its endpoints and entry 5 for its exit time and empty condition list. Nothing there looks inside a condition. The main controller also gives its parameters defaults of false and 0, and its default state is the first one, so its values mostly coincide with what the structs start with. A key the loader ignored would go unnoticed.

Entry 4 of the main controller, Idle to Attack, already carries a comparing condition: `attackID` Equals 1. I read it in the existing test rather than writing new JSON for it. An `AnimatorCondition` starts with parameter 0, mode `If` and value 0, while this entry must give the index of `attackID`, `Equals` and 1, so all three fields are told apart from their starting values. I compare the parameter with `FindParameter`, so the check does not depend on the parameter order. The comment explaining the fatal size check names the entries read by reference, so it has to include 4 as well.

The other values need their own small controller. Changing the main one would affect the other animation tests that run it, and probably their timing. The new JSON has a Float parameter defaulting to 0.5, Walk as default state although Idle comes first, a Walk speed of 1.5 and a fade of 0.25 seconds. The transition has an exit time flag because one with neither conditions nor an exit time is rejected.

If the loader dropped `duration`, the field would stay 0: the present checks still pass, while the new one expects 0.25 and fails. If it ignored `defaultState`, index 0 would name Idle instead of Walk. The fractions are exact in binary, so rounding plays no part. The parameter, transition and condition lists each get a fatal size check before I index them, so a short list stops the test instead of being read out of range.

@@ -24,18 +24,40 @@
     EXPECT_EQ(c->states[c->defaultState].name, "Idle");
     ASSERT_TRUE(c->states[c->FindState("Walk")].clip);
     EXPECT_TRUE(c->states[c->FindState("Walk")].clip->loop);
-    // Fatal on a mismatch, because entries 2 and 5 are read by reference below and a shorter list
-    // would be indexed out of range.
+    // Fatal on a mismatch, because entries 2, 4 and 5 are read by reference below and a shorter
+    // list would be indexed out of range.
     ASSERT_EQ(c->transitions.size(), 6u);
     const AnimatorTransition& any = c->transitions[2];
     EXPECT_EQ(any.from, AnimatorTransition::kAny);
     EXPECT_EQ(any.to, c->FindState("Hit"));
+    const AnimatorTransition& attack = c->transitions[4];
+    ASSERT_EQ(attack.conditions.size(), 1u);
+    EXPECT_EQ(attack.conditions[0].parameter, c->FindParameter("attackID"));
+    EXPECT_EQ(attack.conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_FLOAT_EQ(attack.conditions[0].value, 1.0f);
     const AnimatorTransition& exit = c->transitions[5];
     // This transition has no conditions and depends on its exit time alone, which is enough to
     // keep it. One with neither is rejected, as the "fire at once" case below shows.
     EXPECT_TRUE(exit.hasExitTime);
     EXPECT_FLOAT_EQ(exit.exitTime, 0.9f);
     EXPECT_TRUE(exit.conditions.empty());
+}
+
+TEST_F(AnimatorControllerTest, AuthoredValuesReplaceTheBuiltInOnes) {
+    // Each value checked differs from what its struct starts with, so an ignored key fails here.
+    auto c = Controller(R"({
+      "parameters": [ { "name": "pace", "type": "Float", "default": 0.5 } ],
+      "defaultState": "Walk",
+      "states": [ { "name": "Idle", "clip": "AnimTest/Idle" },
+                  { "name": "Walk", "clip": "AnimTest/Walk", "speed": 1.5 } ],
+      "transitions": [ { "from": "Walk", "to": "Idle", "duration": 0.25, "hasExitTime": true } ] })");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->parameters.size(), 1u);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 0.5f);
+    EXPECT_EQ(c->states[c->defaultState].name, "Walk");
+    EXPECT_FLOAT_EQ(c->states[c->defaultState].speed, 1.5f);
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(c->transitions[0].duration, 0.25f);
 }
 
 TEST_F(AnimatorControllerTest, UnusableFilesLoadAsNullWithOneLine) {
